The split download tests leave much of a split download unverified. For a part that carries the configuration header, they check only its size and two mark bits, so a damaged header would pass. The retrieval test reads the message but does not open the parts. Wrapped files, re-read blocks, failed blocks, cancel, firmware without the CRC read and unreadable configurations are not tried with a split download. Please cover these cases, and compare the parts of successful split downloads byte for byte with what the recorder holds, because technicians rely on each part being a usable file.

The weak point is the loop in the split download test that reads the parts back. For each part it checks the file name, the size and, where a header is expected, the two low bits of the word at `kMarkOffset`. It then appends everything after the header to `joined`, and at the end it compares `joined` with the recorder bytes. The recorder bytes are therefore verified well, but the header in front of them is skipped over.

A concrete case shows the gap. Take a part with a header and 2048 recorder bytes, so the file has 784 + 2048 = 2832 bytes. Suppose byte 10 of the hardware record is written as zero instead of its real value. The present lines find the right size, find 0x3 in the mark bits and join the right 2048 bytes, so the test passes with a wrong file on disk. If the whole part is compared with the expected header plus the expected slice, the same file fails.

The expected image does not have to be invented. `ExpectedDownload` already takes an `extension` argument, and with `false` it produces exactly the hardware, head and marked user records followed by the data. That is what a part with a header should be, because its size of 784 plus the data bytes leaves no room for the production and discharge records. A part without a header should be the plain slice of the recorder bytes.

I put this into one helper, `ExpectParts`, because six tests need the same reading. It takes the requested path, the file's configuration, its recorder bytes, the expected data size of each part, whether CRC reads are used, and whether every part has a header. The alternative is to keep the loop in the split test and copy it into each new case. That is how partial checks like the present one spread, so I prefer a single strict version.

The helper first asserts that the expected part sizes add up to the size of the data. This protects `Slice`, which does no bounds check of its own, and it also replaces the separate comparison of the joined bytes. If the sizes sum to the whole and each part equals its consecutive slice, the concatenation equals the data, so that check is implied and not lost. The size assertion, the mark bits and the absence of a file after the last part stay as explicit checks.

The name check becomes slightly stricter. The present lines look for `.data_1.qrv` somewhere in the part path. The helper builds the full expected path from the requested one by placing `_1` before the final `.qrv`, so `part0.data.qrv` must give `part0.data_1.qrv` in the same folder. This works for every path these tests use, since all of them end in `.qrv`.

The wrapped file is the combination I most want covered, because a part boundary can interact with the end of the flash. I start the file 8192 bytes before the flash end and give it 20000 bytes. With parts of 4096 bytes the flash ends exactly between parts 2 and 3, so one range has to end at the flash end and the next has to start at the beginning of the data area. With parts of 3072 bytes, part 3 covers offsets 6144 to 9216, and the flash end at offset 8192 falls inside it. The link's `RecorderAddressAt` makes a distinction for a position that ends a range, which is the rule the first case exercises.

The retrieval test today checks that the result is 3 and that the message names the first and last part, but it does not open any of them. For the 3000-byte file the parts should hold 1024, 1024 and 952 recorder bytes. Under the new lines the first file must be 1808 bytes with the header, the second 1024 and the third 952. A second run with `includeHeader` set must give 1808, 1808 and 1736 bytes. This also shows that the option reaches the download.

For a block that is read again, I use 6000 bytes in parts of 4096, so the second block read belongs to the second and last part. One CRC fault there must give a CRC count of 1, a read error count of 0 and two correct parts. Placing the fault in the last part keeps the expectation independent of how the counts are carried from one part to the next.

For a block that fails on all three attempts, 12000 bytes in parts of 4096 put the failure in part 2 of 3. The result must be negative, the CRC count 3, and part 3 must not exist. Downloading to the same path again must then produce three complete parts, so whatever the failed attempt leaves behind cannot spoil the next one. I do not assert what stays on disk for part 2 after the failure, since the name of an unfinished part still has to be checked before a test fixes it.

Cancel needs some care in its layout. If the cancelled block were the only one in its part, the test would depend on when the link looks at the cancel button between parts. With 24000 bytes in parts of 8192, the fault on block 3 lands on the first block of part 2, and one more block of that part is still to come. The download must then end as cancelled with the usual message, and part 3 must not be there. This shows that cancel ends the download and not just the current part.

The firmware without the CRC read already has a whole-file check that expects the CRC mark to be absent. The same file in parts of 32768 bytes gives 32768, 32768 and 4464 bytes. With a header in every part, the mark bits must be 0x2 and not 0x3 in all three. The helper takes the CRC choice as an argument for this reason, and the expected header is built with the same choice.

The unreadable configuration cases return -1 and leave no file at the requested path. I add the split request beside the whole one in the same loop, with the same message expected and no first part on disk. Checking the plain path alone would say nothing about a split download, because its files have other names.

The only new include is `<numeric>` for `std::accumulate`. The opening comment of the file lists what the tests cover, so it should mention that the parts of a split download are compared byte for byte. The new tests use small files, so they should add little to the run time. No existing expectation becomes looser.

@@ -1,7 +1,7 @@
 // Recorder retrieval against the simulated instrument over a pseudo-terminal:
-// the file list, whole, wrapped and split downloads, blocks that fail and are
-// read again, cancel, a bad file table, the firmware without the CRC read,
-// the memory dump and the erase.
+// the file list, whole, wrapped and split downloads (the parts compared byte
+// for byte), blocks that fail and are read again, cancel, a bad file table,
+// the firmware without the CRC read, the memory dump and the erase.
 
 #include "RecorderSimFixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace {
@@ -54,6 +55,36 @@
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Checks the parts a finished split download left on disk. Part k holds dataBytes[k - 1] recorder
+// bytes, going on where part k - 1 ended; part 1, or every part with headerEveryPart, starts with
+// the configuration header. path is the requested one and ends in ".qrv".
+void ExpectParts(const std::string& path, const CSimRecorder::FileConfig& config, const Bytes& data,
+                 const std::vector<std::size_t>& dataBytes, bool crc, bool headerEveryPart) {
+    // The sizes cover the data exactly, so parts equal to their slices are the whole file.
+    ASSERT_EQ(std::accumulate(dataBytes.begin(), dataBytes.end(), std::size_t{0}), data.size());
+    const std::string stem = path.substr(0, path.rfind(".qrv"));
+    const int parts = static_cast<int>(dataBytes.size());
+    std::size_t from = 0;
+    for (int k = 1; k <= parts; ++k) {
+        SCOPED_TRACE("part " + std::to_string(k));
+        const std::string partPath = rd::DownloadPartPath(path, k);
+        EXPECT_EQ(partPath, stem + "_" + std::to_string(k) + ".qrv");
+        const Bytes file = ReadWholeFile(partPath);
+        const Bytes piece = Slice(data, from, dataBytes[k - 1]);
+        from += piece.size();
+        const bool header = k == 1 || headerEveryPart;
+        ASSERT_EQ(file.size(), piece.size() + (header ? kHeaderBytes : 0));
+        if (header) {
+            EXPECT_EQ(file, ExpectedDownload(config, piece, crc, false));
+            EXPECT_EQ(rd::U16At(file, kMarkOffset) & 0x3, crc ? 0x3 : 0x2);
+        } else {
+            EXPECT_EQ(file, piece);
+        }
+    }
+    // Nothing is written past the last part.
+    EXPECT_FALSE(std::filesystem::exists(rd::DownloadPartPath(path, parts + 1)));
 }
 
 // The number counts block reads, retries included: faults 1 and 2 both land on the first block,
@@ -222,27 +253,42 @@
         const int parts =
             link.DownloadFile(c.entry, true, c.headerEveryPart, c.requestedPartBytes, path, true);
         ASSERT_EQ(parts, static_cast<int>(c.dataBytes.size())) << link.LastMessage();
-        Bytes joined;
-        for (int k = 1; k <= parts; ++k) {
-            const std::string partPath = rd::DownloadPartPath(path, k);
-            EXPECT_NE(partPath.find(".data_" + std::to_string(k) + ".qrv"), std::string::npos);
-            const Bytes file = ReadWholeFile(partPath);
-            const bool header = k == 1 || c.headerEveryPart;
-            ASSERT_EQ(file.size(), c.dataBytes[k - 1] + (header ? kHeaderBytes : 0));
-            if (header) {
-                EXPECT_EQ(rd::U16At(file, kMarkOffset) & 0x3, 0x3);
-            }
-            joined.insert(joined.end(), file.begin() + (header ? kHeaderBytes : 0), file.end());
-        }
-        EXPECT_EQ(joined, data);
-        // Nothing is written past the last part.
-        EXPECT_FALSE(std::filesystem::exists(rd::DownloadPartPath(path, parts + 1)));
+        ExpectParts(path, FileConfig(c.entry == 0 ? "SPLIT" : "EVEN"), data, c.dataBytes, true,
+                    c.headerEveryPart);
+    }
+}
+
+TEST_F(RecorderSim, SplitDownloadOfAWrappedFileFollowsTheRing) {
+    // WRAP puts 8192 bytes before the flash end and the other 11808 at the start of the data
+    // area, over the beginning of OLD.
+    AddPattern("OLD", 30000, 3);
+    Recorder().SetWriteAddress(64 * 65536 - 8192);
+    AddPattern("WRAP", 20000, 9);
+    const Bytes wrapped = Recorder().FileBytes(1);
+    Connect();
+    ASSERT_EQ(link.BuildFileList(false, false), 2);
+    ASSERT_TRUE(link.FatEntryOf(1).Wrapped());
+
+    struct Case {
+        std::uint32_t partBytes;
+        std::vector<std::size_t> dataBytes; // per part
+    } const cases[] = {
+        {4096, {4096, 4096, 4096, 4096, 3616}},             // the flash ends between parts 2 and 3
+        {3072, {3072, 3072, 3072, 3072, 3072, 3072, 1568}}, // and here inside part 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partBytes);
+        const std::string path = Path("wrap" + std::to_string(c.partBytes) + ".qrv");
+        const int parts = link.DownloadFile(1, true, false, c.partBytes, path, true);
+        ASSERT_EQ(parts, static_cast<int>(c.dataBytes.size())) << link.LastMessage();
+        ExpectParts(path, FileConfig("WRAP"), wrapped, c.dataBytes, true, false);
     }
 }
 
 TEST_F(RecorderSim, RetrieveReportsTheParts) {
     // The slash and the colon become underscores in the suggested name, and 01.qrv is appended.
     AddPattern("A/B:C", 3000);
+    const Bytes data = Recorder().FileBytes(0);
     Connect();
     const rd::RecorderFileList list = rd::FillFileList(link, host);
     ASSERT_EQ(list.rows.size(), 1u);
@@ -260,6 +306,14 @@
     // The message names only the first and the last part, with carriage returns as line breaks.
     EXPECT_EQ(host.Messages().back().text,
               "Data saved in files:\r" + Path("data.x_1.qrv") + " ...\r" + Path("data.x_3.qrv"));
+    ExpectParts(path, FileConfig("A/B:C"), data, {1024, 1024, 952}, true, false);
+
+    // With the header option the later parts carry the configuration header too.
+    const std::string headerPath = Path("headers.qrv");
+    host.QueueSaveFileDialog(headerPath);
+    options.includeHeader = true;
+    EXPECT_EQ(rd::RetrieveFile(link, host, list.rows[0], options).result, 3);
+    ExpectParts(headerPath, FileConfig("A/B:C"), data, {1024, 1024, 952}, true, true);
 }
 
 TEST_F(RecorderSim, BlockThatFailsTwiceIsStoredOnceAndTheCountsStay) {
@@ -279,6 +333,42 @@
     EXPECT_EQ(link.DownloadReadErrors(), 0);
     EXPECT_TRUE(host.LogContains("Reading data... (0)\rWarning: CRC checksum differs!"));
     EXPECT_TRUE(host.LogContains("Reading data... (1)\rWarning: CRC checksum differs!"));
+}
+
+TEST_F(RecorderSim, BlockReadAgainInALaterPartIsStoredOnce) {
+    AddPattern("RETRY", 6000);
+    const Bytes data = Recorder().FileBytes(0);
+    Connect();
+    ASSERT_EQ(link.BuildFileList(false, false), 1);
+    // Part 1 is one block, so the second block read is the whole of part 2.
+    sim->AddFault(CrcFault(2));
+
+    const std::string path = Path("retry.qrv");
+    ASSERT_EQ(link.DownloadFile(0, true, true, 4096, path, true), 2) << link.LastMessage();
+    EXPECT_EQ(link.DownloadCrcErrors(), 1);
+    EXPECT_EQ(link.DownloadReadErrors(), 0);
+    ExpectParts(path, FileConfig("RETRY"), data, {4096, 1904}, true, true);
+}
+
+TEST_F(RecorderSim, FailedBlockEndsASplitDownloadAndTheNextOneIsWhole) {
+    AddPattern("FAIL", 12000);
+    const Bytes data = Recorder().FileBytes(0);
+    Connect();
+    ASSERT_EQ(link.BuildFileList(false, false), 1);
+    // The only block of part 2 is bad on all three attempts.
+    for (int block : {2, 3, 4})
+        sim->AddFault(CrcFault(block));
+
+    const std::string path = Path("fail.qrv");
+    EXPECT_LT(link.DownloadFile(0, true, false, 4096, path, true), 0);
+    EXPECT_EQ(link.DownloadCrcErrors(), 3);
+    // The download does not go on with the part after the bad one.
+    EXPECT_FALSE(std::filesystem::exists(rd::DownloadPartPath(path, 3)));
+
+    // What the failed download left behind does not get into the next one.
+    ASSERT_EQ(link.BuildFileList(false, false), 1);
+    ASSERT_EQ(link.DownloadFile(0, true, false, 4096, path, true), 3) << link.LastMessage();
+    ExpectParts(path, FileConfig("FAIL"), data, {4096, 4096, 3808}, true, false);
 }
 
 TEST_F(RecorderSim, FailedBlockEndsTheDownloadWithCountsAndKeepsThePartialFile) {
@@ -360,6 +450,29 @@
     EXPECT_EQ(link.BuildFileList(false, false), 1);
 }
 
+TEST_F(RecorderSim, CancelEndsASplitDownloadBeforeItsLaterParts) {
+    AddPattern("LONG", 24000);
+    Connect();
+    const rd::RecorderFileList list = rd::FillFileList(link, host);
+    ASSERT_EQ(list.rows.size(), 1u);
+    // Parts of two blocks: block 3 is the first of part 2, and block 4 is still to come when the
+    // user cancels.
+    sim->AddFault(CrcFault(3));
+    host.PressCancelOnProgressText("Warning");
+    host.QueueAnswer(rd::UiAnswer::Yes);
+
+    const std::string path = Path("long.qrv");
+    host.QueueSaveFileDialog(path);
+    rd::RetrievalOptions options;
+    options.splitFile = true;
+    options.maxSizeMb = 8192.0 / 1048576.0;
+    const rd::DownloadOutcome outcome = rd::RetrieveFile(link, host, list.rows[0], options);
+    EXPECT_LT(outcome.result, 0);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(host.Messages().back().text, "Data retrieval cancelled by user.");
+    EXPECT_FALSE(std::filesystem::exists(rd::DownloadPartPath(path, 3)));
+}
+
 TEST_F(RecorderSim, BadFatChecksumLeavesTheListEmpty) {
     AddPattern("ANY", 1000);
     // The FAT as read no longer matches its checksum.
@@ -387,6 +500,11 @@
     EXPECT_EQ(link.CrcReadAvailable(), 0);
     // Not marked as CRC-checked: no block carried a CRC.
     EXPECT_EQ(ReadWholeFile(path), ExpectedDownload(FileConfig("PLAIN"), data, false, true));
+
+    // Nor is any part of a split download.
+    const std::string splitPath = Path("parts.qrv");
+    ASSERT_EQ(link.DownloadFile(0, true, true, 32768, splitPath, true), 3) << link.LastMessage();
+    ExpectParts(splitPath, FileConfig("PLAIN"), data, {32768, 32768, 4464}, false, true);
 
     // A range that does not start on a 1 KB boundary loses nothing and gains nothing.
     Bytes read;
@@ -446,6 +564,10 @@
         EXPECT_EQ(link.DownloadFile(c.entry, false, false, 1 << 20, path, true), -1);
         EXPECT_EQ(link.LastMessage(), c.message);
         EXPECT_FALSE(std::filesystem::exists(path)); // no file with an empty header
+        // A split download is refused in the same way, before its first part.
+        EXPECT_EQ(link.DownloadFile(c.entry, true, true, 1024, path, true), -1);
+        EXPECT_EQ(link.LastMessage(), c.message);
+        EXPECT_FALSE(std::filesystem::exists(rd::DownloadPartPath(path, 1)));
     }
 }
 
